The handler tests capture stderr only under the default filter rules, so nothing shows that an area switched on by a rule really writes its info or debug lines in our format. That is the main way we ask people to use the areas. The capturing tests also change QT_MESSAGE_PATTERN and QT_FORCE_STDERR_LOGGING for the rest of the process. Please let a capture run under chosen filter rules and a chosen message pattern, put the surroundings back afterwards, and cover one area switched on at info level and one at debug level.

The handler tests rest on stderrOf, which points descriptor 2 at a temporary file, runs a callable and returns what was written. It knows nothing about logging. Filter rules, environment variables and the message handler are left to each test, and the two tests that use it handle them differently.

WritesOneLinePerMessageWithItsArea resets the rules to an empty string before it captures. Its only info message goes to lcRecent, and the message text itself says that it is off. That proves quiet areas stay quiet, but it never shows an info line arriving. The program documents QT_LOGGING_RULES with kelso.fsevents.info=true and kelso.recent.debug=true as the way to switch areas on, so those are the two cases worth capturing from end to end.

The second weakness is what the tests leave behind. The first handler test calls qunsetenv on QT_MESSAGE_PATTERN and never restores a value that was inherited from the shell. The pattern test sets that variable and then unsets it, which loses an inherited value as well, and it leaves QT_FORCE_STDERR_LOGGING at 1 for whatever runs later in the process. More captures written in this style would each need the same preparation and would each be able to forget part of it.

I therefore want the capture to take its conditions as an argument. A small aggregate, LogSetup, holds the filter rules and the message pattern, and stderrOf applies both before it redirects anything. An empty rule string means the built-in filtering, as the comment in RulesGuard already says, and a null pattern means that QT_MESSAGE_PATTERN is unset. An empty pair of braces then describes the plain default case, which is what the first handler test needs.

The simpler alternative is to copy the first handler test and change its rule string. That would cover the missing lines, but it would also copy the qunsetenv call, the installation of the format and the handler reset, and it would do nothing about the lost environment values. A gtest fixture with SetUp and TearDown could restore things, but one of the new tests needs two captures under different rules, and a per-capture argument fits that better than per-test state.

For the environment I add EnvGuard, which follows the idea of RulesGuard. It remembers the earlier value of one variable, assigns the new one, and assigns the remembered one in its destructor. It relies on qgetenv returning a default-constructed QByteArray for a missing variable, so a null value can stand for unset in both directions. A variable that is set but empty gives an empty, non-null array, and it therefore comes back as empty and does not disappear. Copying is disabled, because two copies would both try to restore the same variable.

Both handler tests start their callable with KelsoLog::installMessageFormat, so that call moves into stderrOf, directly before the callable runs. By then the guard has already put the chosen pattern in place, which matters because installMessageFormat lets a pattern in the environment win. The reset through qInstallMessageHandler(nullptr) follows the callable while descriptor 2 still points at the file. The first handler test does the reset at that point today, whereas the pattern test does it only after the capture has ended, so both now follow the same order.

QT_FORCE_STDERR_LOGGING stays with the pattern test and does not become a field of LogSetup. Only that test depends on Qt's own output path, so an EnvGuard in its body is enough. I keep that test after the new ones on purpose. Qt probably reads its pattern once, when it first formats a message itself, so no earlier test should cause Qt's own formatting. The new captures do not, because they run without a pattern and the program's handler writes their lines.

Take the info case as an example. Under the rule kelso.fsevents.info=true, the callable sends "watching /tmp/x" to lcFsEvents at info level, a debug message to the same area and an info message to lcRecent. The expected text is the single line "kelso[fsevents]: watching /tmp/x" with its newline. The present tests cannot reach this result, since the only capture that sends an info message runs with an empty rule string, where that message is dropped. The two extra messages are there so that a rule that opened too much would fail the comparison.

The debug case uses kelso.recent.debug=true. A debug message formatted from the number 3 must appear as "kelso[recent]: read 3 entries", and an info message to the same area must not appear, because the rule names the debug level alone. Comparing the whole output is stricter than searching for a substring: it also pins the newline and the absence of any other line.

Since the capture now promises to clean up, that promise deserves a test of its own. The test sets QT_MESSAGE_PATTERN to "%{message}" to imitate a value inherited from a developer's shell, then captures one info line with a null pattern. The output must be "kelso[fsevents]: watching", which shows that the inherited pattern did not reach the capture. Afterwards the variable must hold "%{message}" again and info must be off for lcFsEvents. One limit remains: RulesGuard restores the built-in filtering and not whichever rules were active before, so a test that sets its own rules and then captures would lose them. The captures here pass their rules through LogSetup, so this does not affect them.

The existing expectations keep their exact texts. The first handler test still expects the lcRecent warning and the uncategorised line, and the pattern test still expects "kelso.tags|cannot write tags". The pattern test now also runs with the rules explicitly empty, which should change nothing for a warning, since warnings are on by default. The comment about removing an inherited pattern goes, because that duty now belongs to stderrOf and is described beside the pattern field.

@@ -16,9 +16,41 @@
     ~RulesGuard() { QLoggingCategory::setFilterRules(QString()); }
 };
 
-// Runs `emit` with stderr sent to a file and answers what was written.
-template <typename Emit> QString stderrOf(Emit emit)
+// Sets one environment variable, or unsets it for a null value, and puts its earlier state back.
+class EnvGuard {
+public:
+    EnvGuard(const char *name, const QByteArray &value) : m_name(name), m_earlier(qgetenv(name))
+    {
+        assign(value);
+    }
+    ~EnvGuard() { assign(m_earlier); }
+    Q_DISABLE_COPY(EnvGuard)
+
+private:
+    void assign(const QByteArray &value) const
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+    const char *m_name;
+    QByteArray m_earlier;
+};
+
+// What a capture runs under.
+struct LogSetup {
+    QString rules;      // filter rules; empty for the built-in filtering
+    QByteArray pattern; // QT_MESSAGE_PATTERN; null unsets it, so that an inherited one has no say
+};
+
+// Runs `emit` under `setup`, with the program's message format installed and stderr sent to a
+// file, and answers what was written. The built-in rules and the earlier pattern come back after.
+template <typename Emit> QString stderrOf(const LogSetup &setup, Emit emit)
 {
+    const RulesGuard rulesGuard;
+    const EnvGuard patternGuard("QT_MESSAGE_PATTERN", setup.pattern);
+    QLoggingCategory::setFilterRules(setup.rules);
     QTemporaryDir dir;
     const QByteArray path = (dir.path() + QStringLiteral("/stderr")).toLocal8Bit();
     // Pending stdio output is flushed before the swap so earlier text stays out of the file, and
@@ -29,7 +61,11 @@
     std::FILE *file = std::fopen(path.constData(), "w");
     ::dup2(::fileno(file), STDERR_FILENO);
     // Anything written to descriptor 2 during emit, through stdio or directly, goes to the file.
+    // The default handler is restored inside the capture, before stderr points back at the
+    // terminal.
+    KelsoLog::installMessageFormat();
     emit();
+    qInstallMessageHandler(nullptr);
     std::fflush(stderr);
     ::dup2(saved, STDERR_FILENO);
     ::close(saved);
@@ -92,19 +128,11 @@
 
 TEST(LoggingHandler, WritesOneLinePerMessageWithItsArea)
 {
-    const RulesGuard guard;
-    QLoggingCategory::setFilterRules(QString());
-    // The handler formats lines itself only when no pattern is set (see the next test), so any
-    // inherited QT_MESSAGE_PATTERN is removed first.
-    qunsetenv("QT_MESSAGE_PATTERN");
-    const QString out = stderrOf([] {
-        KelsoLog::installMessageFormat();
+    // Built-in rules and no pattern, so the handler formats the lines itself.
+    const QString out = stderrOf({}, [] {
         qCWarning(lcRecent, "the recent-items store %s cannot be read", "/tmp/x");
         qCInfo(lcRecent, "chatter that is off");
         qWarning("uncategorised");
-        // The default handler is restored inside the capture, before stderr points back at the
-        // terminal.
-        qInstallMessageHandler(nullptr);
     });
     // The info line is missing because info is off for that area, and the warning with no area
     // gets the bare prefix.
@@ -112,17 +140,39 @@
               QStringLiteral("kelso[recent]: the recent-items store /tmp/x cannot be read\nkelso: uncategorised\n"));
 }
 
+// The levels and areas that a rule leaves out stay quiet.
+TEST(LoggingHandler, ASwitchedOnAreaWritesItsLines)
+{
+    const QString info = stderrOf({QStringLiteral("kelso.fsevents.info=true"), {}}, [] {
+        qCInfo(lcFsEvents, "watching %s", "/tmp/x");
+        qCDebug(lcFsEvents, "debug is still off");
+        qCInfo(lcRecent, "another area");
+    });
+    EXPECT_EQ(info, QStringLiteral("kelso[fsevents]: watching /tmp/x\n"));
+    const QString debug = stderrOf({QStringLiteral("kelso.recent.debug=true"), {}}, [] {
+        qCDebug(lcRecent, "read %d entries", 3);
+        qCInfo(lcRecent, "info is still off");
+    });
+    EXPECT_EQ(debug, QStringLiteral("kelso[recent]: read 3 entries\n"));
+}
+
+TEST(LoggingHandler, ACapturePutsTheRulesAndThePatternBack)
+{
+    const EnvGuard inherited("QT_MESSAGE_PATTERN", "%{message}");
+    const QString out = stderrOf({QStringLiteral("kelso.fsevents.info=true"), {}},
+                                 [] { qCInfo(lcFsEvents, "watching"); });
+    EXPECT_EQ(out, QStringLiteral("kelso[fsevents]: watching\n"));
+    EXPECT_EQ(qgetenv("QT_MESSAGE_PATTERN"), QByteArray("%{message}"));
+    EXPECT_FALSE(lcFsEvents().isInfoEnabled());
+}
+
 TEST(LoggingHandler, AMessagePatternInTheEnvironmentKeepsQtsFormatting)
 {
     // With a pattern in the environment, Qt's own output stays, so the full category name is
     // printed. QT_FORCE_STDERR_LOGGING makes Qt write that output to stderr.
-    qputenv("QT_MESSAGE_PATTERN", "%{category}|%{message}");
-    qputenv("QT_FORCE_STDERR_LOGGING", "1");
-    const QString out = stderrOf([] {
-        KelsoLog::installMessageFormat();
+    const EnvGuard toStderr("QT_FORCE_STDERR_LOGGING", "1");
+    const QString out = stderrOf({QString(), "%{category}|%{message}"}, [] {
         qCWarning(lcTags, "cannot write tags");
     });
-    qInstallMessageHandler(nullptr);
-    qunsetenv("QT_MESSAGE_PATTERN");
     EXPECT_EQ(out, QStringLiteral("kelso.tags|cannot write tags\n"));
 }
